The scripted-server cases can say what the server does and which lines must come, but not that the user presses STOP. STOP is tried only against a stalled upload of a single selected file. We want to be able to state in a case that STOP comes in the middle of a step, and that the run must then end as stopped. Cover a listing that trickles in and a stalled upload of the whole project. The existing STOP test should also show that a second selected file is not begun. The cases without STOP must stay as strict as now.

The parameterised test runs each case with `harness.run(job)` and passes no predicate, so nobody ever presses STOP there. A `HostileCase` has fields for lines, absent lines and forbidden commands, but none for the user's side of the run. STOP is pressed only in `StopOnASilentServer`, which passes a lambda with its own `QElapsedTimer`. That job is made with `false` for the whole-project argument and selects the single name `big.bin`.

This leaves two situations without a check. The first is STOP while the listing is still arriving, which is the step before anything is uploaded. The second is STOP during an upload in whole-project mode, after the remote folder has been cleared. `FtpSession` documents that every step can be stopped within about 100 ms, so the listing makes the same promise as the upload and deserves a test of its own.

I add one optional field to `HostileCase`, a pattern for the command after which STOP is pressed. A pattern suits the table because `forbiddenCommands` already holds patterns that are matched against the server's commands. It also lets the listing case say `^LIST` without depending on any argument that follows the command. The alternative of a separate test per situation would repeat the server, project and job setup as well as all the line and command checks, and the table exists to avoid that.

The timing logic moves out of the existing lambda into a helper, `stopAfter`, which both tests use. It keeps the present rule: the timer starts when the command is first seen among the server's events, and the predicate holds once more than 500 ms have passed. For an empty pattern it returns an empty `std::function`, which is the same value as the default argument of `FtpRunHarness::run`. Cases without the field therefore run as they do today.

Two details of the helper need care. `QStringList::indexOf` with a `QRegularExpression` looks for an exact match of the whole string, so `^LIST` would miss a command that carries an argument. `filter` accepts a partial match, and that is the meaning a forbidden pattern has too. The timer sits behind a `std::shared_ptr`, because a `std::function` may be copied and each copy of a plain timer would count for itself. The old lambda avoids this by capturing a local timer by reference.

The closing checks also have to change. The test currently expects `ID_THREAD_ERROR` from every case, on the ground that every case is a failure the user must see. A run that the user stops is not a failure of that kind, and the headers do not say whether such a run reports an error. I therefore keep the expectation exactly as it is for cases without STOP, and require exit code `kFtpStopped` from the others. The check that the last report is `ID_THREAD_END` still applies to both groups.

The listing case combines a dripped listing with a server that stays silent on QUIT. It keeps the default limits, whose base is 60 seconds, so the transfer deadline cannot be what ends the run. STOP comes about half a second after the `LIST` command, when the listing is probably still trickling in. The case requires `Erasing drive...` followed by `Closed.\r\n`, and it forbids `DELE`, `RMD`, `STOR` and `QUIT`. I do not pin any line between those two, because the wording for a stopped listing is not something I can derive from the interface.

The upload case runs the whole project against a server that lists `old.txt` and then stalls on `STOR`. It expects the removal of `\old.txt`, the STOPPED line for `index.htm`, `Publishing stopped.` and `Closed.\r\n`, in that order. The STOPPED text is the one that the existing STOP test already expects for `big.bin`. I assume that both modes share the copying step, which is probably so. Both new cases forbid `QUIT`, since `FtpSession::close` is documented to drop the connection without a word after STOP.

As an example, take the dripped-listing scenario with default limits. Under the present lines, `harness.run(job)` gets no predicate, so the run waits for its own deadline and no check can ask for `kFtpStopped`. With the new lines, the event `LIST` starts the timer. The predicate is still false at 400 ms and true at 501 ms, and the exit code must then be -1. An exit code of -100 would fail both the existing check and the new one.

The existing STOP test has a gap of its own. With only `big.bin` selected, a worker that abandoned the current file and went on to the next would look the same as one that ended the run. I add a small `after.htm` as the second selected name and expect no `STOR after.htm` among the server's events. `FtpJob` keeps the selected names in order, so `big.bin` is the file being sent when STOP arrives, and `after.htm` could only follow it.

In that same test the trigger changes from an exact string comparison to the pattern `^STOR big\.bin$`. The event `STOR big.bin` matches in both forms, while `STOR after.htm` matches in neither. The two upload sizes, the expected exit code and the expected lines there stay as they are.

The new field goes last in `HostileCase`, because designated initialisers must follow the declaration order and no existing case then has to move. `std::function` and `std::shared_ptr` need no further include, since `FtpRunHarness.h` already brings in `<functional>` and `<memory>`. The cost is modest: each new case adds the half-second wait before STOP, and the harness allows a stopped run at most 5 seconds to end.

@@ -53,6 +53,22 @@
         ++at;
     }
     return true;
+}
+
+// A predicate for FtpRunHarness::run that presses STOP in the middle of a step: it holds once more
+// than 500 ms have passed since a command matching `pattern` was first seen among the server's
+// events. An empty pattern gives an empty function, so STOP is never pressed. `server` must outlive
+// the predicate.
+std::function<bool()> stopAfter(const ScriptedFtpServer& server, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return {};
+    // Shared, so that copies of the predicate keep one timer.
+    return [&server, command = QRegularExpression(pattern), since = std::make_shared<QElapsedTimer>()] {
+        if (!since->isValid() && !server.events().filter(command).isEmpty())
+            since->start();
+        return since->isValid() && since->elapsed() > 500;
+    };
 }
 
 // Credentials the job logs in with unless a case sets its own login or password.
@@ -81,6 +97,9 @@
     // match these patterns.
     QStringList absentLines = {};
     QStringList forbiddenCommands = {};
+    // STOP is pressed a moment after the server got a command matching this
+    // pattern, and the run must end as stopped. Empty: nobody presses STOP.
+    QString stopAfterCommand = {};
 };
 
 // gtest names a failing case by this instead of its bytes.
@@ -156,6 +175,20 @@
      .limits = quickDeadline(),
      .lines = {"Copying file [index.htm]: The request has timed out.", "Copying file [index.htm]: FAILED",
                "Closed.\r\n"}},
+    {.name = "StopDuringADrippedListingEndsTheRun",
+     .scenario = {{"listing", "drip"}, {"quit", "silent"}},
+     .lines = {"Erasing drive...", "Closed.\r\n"},
+     .absentLines = {"Copying file [index.htm]: OK"},
+     .forbiddenCommands = {"^DELE", "^RMD", "^STOR", "^QUIT"},
+     .stopAfterCommand = "^LIST"},
+    {.name = "StopDuringAStalledUploadEndsAWholeProjectRun",
+     .scenario = {{"listings", QJsonObject{{"", file("old.txt")}}}, {"stor", "stall"}, {"quit", "silent"}},
+     .lines = {"Erasing drive...", "Removing file [\\old.txt]: OK",
+               "Copying file [index.htm]: STOPPED. The server may keep a partly written copy of it.",
+               "Publishing stopped.", "Closed.\r\n"},
+     .absentLines = {"Copying file [index.htm]: OK"},
+     .forbiddenCommands = {"^QUIT"},
+     .stopAfterCommand = "^STOR index\\.htm$"},
     {.name = "AGreetingOf421IsARefusal",
      .scenario = {{"greeting", "421 Too many connections, try later"}},
      .lines = {kConnectFailed + "The attempt to connect to the server failed."}},
@@ -198,8 +231,10 @@
     job.selectedNames = {QStringLiteral("index.htm")};
     job.limits = test.limits;
     FtpRunHarness harness;
+    // Presses STOP only in the cases that name a command for it.
+    const int exitCode = harness.run(job, stopAfter(server, test.stopAfterCommand));
     // -100 means the harness stopped waiting before the run ended.
-    EXPECT_NE(harness.run(job), -100) << "the run did not end";
+    EXPECT_NE(exitCode, -100) << "the run did not end";
 
     const QString dump = harness.lines.join(QLatin1Char('|'));
     QStringList wanted = test.lines;
@@ -218,8 +253,13 @@
         for (const QString& command : commands)
             EXPECT_FALSE(forbidden.match(command).hasMatch()) << command.toStdString();
     }
-    // Every case here is a failure the user must see.
-    EXPECT_TRUE(harness.reports.contains(ID_THREAD_ERROR)) << dump.toStdString();
+    if (test.stopAfterCommand.isEmpty()) {
+        // Every case without STOP is a failure the user must see.
+        EXPECT_TRUE(harness.reports.contains(ID_THREAD_ERROR)) << dump.toStdString();
+    } else {
+        // The user asked for this end, so the exit code must say so.
+        EXPECT_EQ(exitCode, kFtpStopped) << dump.toStdString();
+    }
     EXPECT_EQ(harness.reports.value(harness.reports.size() - 1), ID_THREAD_END);
 }
 
@@ -242,18 +282,15 @@
         FtpProject project;
         project.write(QStringLiteral("big.bin"), QByteArray(size, 'b'));
         FtpJob job = ftpJob(server.port(), kUser, kPassword, project.path(), false);
-        job.selectedNames = {QStringLiteral("big.bin")};
-
+        // A second file waits behind the stalled one.
+        project.write(QStringLiteral("after.htm"), "after");
+        job.selectedNames = {QStringLiteral("big.bin"), QStringLiteral("after.htm")};
+
+        FtpRunHarness harness;
         // STOP a moment after the upload began, when it has stalled.
-        QElapsedTimer sinceStor;
-        FtpRunHarness harness;
-        // The harness polls this predicate and presses STOP once it returns true. That happens 500
-        // ms after the server first logged STOR big.bin.
-        const int exitCode = harness.run(job, [&] {
-            if (!sinceStor.isValid() && server.events().contains(QStringLiteral("STOR big.bin")))
-                sinceStor.start();
-            return sinceStor.isValid() && sinceStor.elapsed() > 500;
-        });
+        const int exitCode = harness.run(job, stopAfter(server, QStringLiteral("^STOR big\\.bin$")));
+        // STOP ends the whole run, not just the file under way.
+        EXPECT_FALSE(server.events().contains(QStringLiteral("STOR after.htm")));
         // The run must end as stopped even though the server never answers QUIT.
         EXPECT_EQ(exitCode, kFtpStopped);
         EXPECT_TRUE(
